When ReplacesWhole is given a list for the paths that only the incoming side has, it can leave a partial result there. If one subfolder is replaced whole and a later one is not, the answer is false, yet the first subfolder's new paths are already in the caller's list. The same happens when a RefusedInput ends the walk partway. Such leftovers describe a replacement that will not take place. The list should gain paths only when the answer is true, and otherwise stay as the caller passed it. Answers, paths and their order on success stay as they are.

ReplacesWhole answers a yes or no question and, on the side, fills an optional list with the paths that only incoming has. The answer is known only at the end of the walk, but the list is filled while the walk is still running. The recursive call receives the caller's own `added` pointer, so a subfolder that is replaced whole pushes its paths straight into the caller's vector before its siblings have been looked at. If a later sibling then makes the loop return false, nothing takes those paths out again.

An example shows it. Suppose rel is empty, and the folder in place holds A with old.sav and B with own.txt. The incoming folder holds A with old.sav and new.sav, and an empty B, and `stays` always says no. The walk of A succeeds and pushes `A\new.sav`. The walk of B finds no incoming own.txt and returns false, so the outer call returns false too. The caller ends up with false and a list holding `A\new.sav`. With the new lines, that path sits in the outer call's local collection, which is dropped on the way out, so the caller's list is as empty as it was before.

If the incoming B also holds own.txt, the answer is true in both versions, and the list must still receive `A\new.sav`. The order matters here as well: today the paths from the subfolders come first and those of the current level follow. I keep that order, because the walk of a subfolder hands its paths to the collection of the level above before that level adds its own. The final hand-over appends the collection behind whatever the caller's list already holds, just as push_back on that list does now.

The second way to break off is an exception. `incoming.Entries()` runs in the last loop, after the subfolders have been walked, and a listing raises a RefusedInput when it holds two names that differ only in case. A pair in the incoming folder can therefore end the call after paths have already been collected. The caller then gets no answer at all, but still a changed list. A fix that only handles the false returns would miss this, so the collecting itself has to be safe on every way out.

I considered remembering the list's size on entry and cutting it back on failure. That works, but the caller's list would hold provisional paths for the length of the walk, and the exception path would need a guard object to do the cutting. Collecting aside and handing over at the end is simpler to reason about, because the caller's list is touched in one place, directly before `return true`. Asking callers to clear the list after a false answer is worse: a list that already holds paths from an earlier call could not simply be cleared.

The small class PathsFound in the unnamed namespace holds this rule. It keeps the caller's pointer and its own vector. `Below()` gives the recursive call the address of that vector, or nullptr when the caller passed no list, so the optional nature of `added` is preserved at every depth. `Wanted()` replaces the test of the raw pointer in the last loop, which means that `inPlace.Find` is still skipped when nobody asked for the paths. `HandOver()` moves the strings to the caller's list, and does nothing without one.

Because every level of the recursion has its own PathsFound, the rule holds for each call and not just for the outermost one. A nested call that fails leaves its parent's collection alone, and the parent then returns false and drops its own. The cost is that a path from a deep folder is moved once per level on its way up. These are string moves next to directory listings, so I do not expect that to matter.

For callers the difference is confined to the unsuccessful outcomes. The backup job calls ReplacesWhole without a list, so nothing changes for it. The restore job passes one and tests the answer in the same condition. It probably does not use the list when the answer is false, but that should still be checked. Either way, an untouched list cannot be worse for it than a partial one. The signature stays the same, and I put a short comment above the definition that states when `added` grows.

Tests should start with a list that already holds one entry, so that an accidental clear would show up too. One case has A replaced whole and B not, and expects false with just that entry left. Another puts two names that differ only in case into the incoming folder beside A, and expects the RefusedInput with the list unchanged. On a case-insensitive volume that pair is hard to create, so this case may need a folder with case sensitivity switched on. A third has both subfolders replaced plus a new file at the top level, and pins the result as the original entry, then the path below A, then the top-level one. A call with no list at all should give the same answers.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "files/FileOps.h"
@@ -13,6 +15,34 @@
         CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
     return name;
 }
+
+// The paths a walk finds for its caller's list. The list gets them only when the walk has
+// come to its end: one that breaks off, by its answer or by a RefusedInput, leaves the
+// list as it was.
+class PathsFound {
+public:
+    // list: the caller's, or nullptr when it wants no paths.
+    explicit PathsFound(std::vector<std::wstring>* list) : list_(list) {}
+
+    bool Wanted() const { return list_ != nullptr; }
+    void Add(std::wstring path) { found_.push_back(std::move(path)); }
+
+    // The list for the walk of a folder below; nullptr when no paths are wanted.
+    std::vector<std::wstring>* Below() { return Wanted() ? &found_ : nullptr; }
+
+    // Puts the paths behind those the caller's list already holds.
+    void HandOver() {
+        if (!Wanted())
+            return;
+        list_->insert(list_->end(), std::make_move_iterator(found_.begin()),
+                      std::make_move_iterator(found_.end()));
+        found_.clear();
+    }
+
+private:
+    std::vector<std::wstring>* list_;
+    std::vector<std::wstring> found_;
+};
 
 }  // namespace
 
@@ -60,9 +90,12 @@
     throw RefusedInput::Link(ShownPath(path));
 }
 
+// The answer is known only at the end of the walk, when a part of the paths has long been
+// found: added grows when the answer is true, and is left alone otherwise.
 bool ReplacesWhole(const LayeredListing& incoming, const LayeredListing& inPlace, const std::wstring& rel,
                    const StaysInPlace& stays, std::vector<std::wstring>* added) {
     auto join = [&](const std::wstring& name) { return rel.empty() ? name : rel + L"\\" + name; };
+    PathsFound found(added);
     std::vector<std::pair<const LayeredEntry*, const LayeredEntry*>> folders;
     for (const LayeredEntry* entry : inPlace.Entries()) {
         const LayeredEntry* coming = incoming.Find(entry->entry.name);
@@ -77,12 +110,13 @@
     }
     for (const auto& [coming, entry] : folders) {
         if (!ReplacesWhole(LayeredListing(coming->folders), LayeredListing(entry->folders),
-                           join(entry->entry.name), stays, added))
+                           join(entry->entry.name), stays, found.Below()))
             return false;
     }
     for (const LayeredEntry* entry : incoming.Entries()) {
-        if (added && !inPlace.Find(entry->entry.name))
-            added->push_back(join(entry->entry.name));
+        if (found.Wanted() && !inPlace.Find(entry->entry.name))
+            found.Add(join(entry->entry.name));
     }
+    found.HandOver();
     return true;
 }
